In a short preset bar, the custom buttons draw over themselves. The stamp buttons' labels keep their full size and run under the coloured top strip. The arrows on the < and > buttons run into their underline and are finally cut off at the button's edges. Labels and arrows should give way as the row gets lower: labels should keep clear of the strip as far as the theme's smallest font size allows, and arrows should stay whole above the underline. Pressing a button must not move its label. Rows at the usual 28 px height must look exactly as they do now.

The painting code positions everything from the component's real height, but several sizes are fixed numbers. The stamp label is set in a 13 px bold font and centred in the whole button, while the coloured strip takes the top 3 px, or 2 px while pressed. The chevron's arrow reaches 4 px above and below the centre and is stroked 1.6 px thick, while the underline takes the bottom pixel. None of these sizes looks at whether the others leave room.

This matters because the bar supports low rows. A bar of 37 px or more gets a row 28 px high, so a lower bar probably gets a lower row, although the exact layout rule still has to be checked. At 28 px there is plenty of space, which is why the fixed sizes look right in the usual window.

Take a stamp button 14 px high. Today its 13 px line box is centred from 0.5 to 13.5, so it overlaps the strip by 2.5 px. I want the label centred in the whole button for as long as a full-size line clears the strip that way, which holds from 19 px upwards. Below that, the top of the label's area moves down by the missing amount, up to the strip's 3 px, and only then does the font shrink. At 18 px the area starts at 1 and the 13 px line begins exactly at 3. At 14 px the area runs from 3 to 14 and the font becomes 11 px.

I considered always centring the label below the strip, which would be simpler. That would push every label down by 1.5 px at the usual height, and nobody wants that row to change. Shrinking the font while keeping the label centred in the whole button is also possible, but it loses size on both sides of the centre although only the top is occupied. Shifting first keeps the text larger.

The label's area has to come from the resting strip height, not from the pressed one. Otherwise a low button would give its label an extra pixel while held down, and the text would jump on every click. The theme's boldFont also never goes below 10 px, so under a height of 13 px the line box is slightly taller than its area. At 12 px it overlaps the strip by half a pixel, against 3 px today. I accept that, because the minimum exists for readability and the capitals probably still fit inside the box.

For the chevron, take a button 10 px high. The centre is at 5, so the stroked arrow ends at 5 + 4 + 0.8 = 9.8, while the underline begins at 9. At 8 px the stroke runs from -0.8 to 8.8 and is cut at both edges. I scale the arrow by the room between the centre and the underline, divided by the 4.8 px it needs at full size, and limit the factor to 1. At 10 px the factor is 4 / 4.8, so the arrow ends at 9 and just meets the underline. From 11.6 px upwards the factor is 1 and the arrow keeps its present size.

The horizontal reach and the stroke thickness use the same factor, so a small arrow keeps its proportions instead of turning blunt. The arrow stays centred on the button, because moving it up would put < and > out of line with their neighbours in the row. At 2 px or less the factor is 0, and the function returns before stroking an empty shape. I leave the width alone, since the full arrow needs only 6.4 px across and the problem here is height.

A test should render both kinds of button at 28 px and find the same picture as today. It should also paint a chevron 10 px high and check that its arrow leaves the bottom pixel row to the underline. For a stamp button 14 px high, it should check that the strip's rows hold no label colour, preferably with SAVE, whose strip and label colours differ. Rendering the same button pressed should show the label in the same place.

@@ -2,7 +2,8 @@
  * Paints the bar's two kinds of custom button. StampButton draws a gradient plate with a coloured
  * top strip, an accent outline and a centred bold label; its colours come from its Kind and
  * whether it is enabled. ChevronButton draws an underline and a stroked arrow whose direction
- * comes from its text. Both give juce::Button an empty name and keep their own text for painting.
+ * comes from its text. In a low row the label and the arrow give way to the strip and the
+ * underline. Both give juce::Button an empty name and keep their own text for painting.
  */
 #include "presets/PresetBar.h"
 
@@ -12,6 +13,31 @@
 
 namespace corvane
 {
+namespace
+{
+constexpr float stripHeight = 3.0f;
+constexpr float labelHeight = 13.0f;
+constexpr float underlineHeight = 1.0f;
+constexpr float arrowHalfHeight = 4.0f;
+constexpr float arrowThickness = 1.6f;
+
+// The area a stamp's label is centred in: the whole button while a full-size label clears the
+// strip that way; in a lower button the area's top moves down, at most to the strip's lower edge.
+juce::Rectangle<float> labelAreaFor (float w, float h)
+{
+    const auto top = juce::jlimit (0.0f, stripHeight, 2.0f * stripHeight + labelHeight - h);
+    return { 0.0f, top, w, juce::jmax (h - top, 0.0f) };
+}
+
+// The factor that keeps a centred arrow, stroke included, above the underline; 1 when it fits
+// at full size, 0 when there is no room at all.
+float arrowScaleFor (float h)
+{
+    const auto fullExtent = arrowHalfHeight + arrowThickness / 2.0f;
+    return juce::jlimit (0.0f, 1.0f, (h / 2.0f - underlineHeight) / fullExtent);
+}
+} // namespace
+
 PresetBar::StampButton::StampButton (juce::String buttonText, Kind buttonKind)
     : juce::Button ({})
     , text (std::move (buttonText))
@@ -54,15 +80,17 @@
     g.setColour (colours::withAlpha (stamp.accent, highlighted ? 255 : 217));
     // The strip is 3 px high, 2 px while pressed, never taller than the button, and fully opaque
     // only while highlighted.
-    g.fillRect (1.0f, 0.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmin (h, down ? 2.0f : 3.0f));
+    g.fillRect (1.0f, 0.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmin (h, down ? 2.0f : stripHeight));
 
     // The outline fades from alpha 166 to 76 when disabled.
     g.setColour (colours::withAlpha (colours::accent, enabled ? 166 : 76));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 2.5f, 1.0f);
 
     g.setColour (juce::Colour (stamp.text));
-    g.setFont (CorvaneTheme::boldFont (13.0f));
-    g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, false);
+    // The area ignores the thinner strip of a pressed button, so the label stays put on a click.
+    const auto labelArea = labelAreaFor (w, h);
+    g.setFont (CorvaneTheme::boldFont (juce::jmin (labelHeight, labelArea.getHeight())));
+    g.drawText (text, labelArea, juce::Justification::centred, false);
 }
 
 //==============================================================================
@@ -81,22 +109,27 @@
     if (w - 4.0f > 4.0f)
     {
         g.setColour (colours::withAlpha (presetBarStyle::separator, highlighted ? 230 : 140));
-        g.fillRect (4.0f, h - 1.0f, w - 8.0f, 1.0f);
+        g.fillRect (4.0f, h - underlineHeight, w - 8.0f, underlineHeight);
     }
+
+    const auto scale = arrowScaleFor (h);
+    if (scale <= 0.0f)
+        return;
 
     const auto arrow = down ? colours::accent : (highlighted ? colours::brightText : colours::muted);
     const auto cx = w / 2.0f;
     const auto cy = h / 2.0f;
-    // For "<" the middle point lies 2.4 px left of centre and the ends 2.4 px right, so the arrow
-    // points left; any other text flips it to point right.
-    const auto reach = text == "<" ? 2.4f : -2.4f;
+    // At full size, for "<" the middle point lies 2.4 px left of centre and the ends 2.4 px right,
+    // so the arrow points left; any other text flips it to point right.
+    const auto reach = (text == "<" ? 2.4f : -2.4f) * scale;
+    const auto halfHeight = arrowHalfHeight * scale;
 
     juce::Path path;
-    path.startNewSubPath (cx + reach, cy - 4.0f);
+    path.startNewSubPath (cx + reach, cy - halfHeight);
     path.lineTo (cx - reach, cy);
-    path.lineTo (cx + reach, cy + 4.0f);
+    path.lineTo (cx + reach, cy + halfHeight);
 
     g.setColour (juce::Colour (arrow));
-    g.strokePath (path, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (path, juce::PathStrokeType (arrowThickness * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace corvane
